The route tests check point edits and leg figures through Route, but leave parts of the contract of the shared helpers in Route.h unpinned. Please cover them directly. For the point-list edits, check the reported result and the resulting points, both for indices that are refused and for ones that apply. For MeasureLegs, check that it adds to lengths, tracks and a total that already hold something, with a segment length other than 10. For FindLegExtremes, check ties and an empty list. The measuring line shares the point edits, so a slip there should show up here.

Route.h declares a group of free functions beside Route. ErasePointAt, ErasePointsAfter, ErasePointsBefore and InsertPointAt are documented as shared by the route and the measuring line, and each returns a bool. MeasureLegs appends to vectors and adds to a total that the caller passes in. FindLegExtremes writes its results through references. These promises concern the free functions themselves, so a test that only looks at a Route afterwards can miss a break in them.

The check that ends the selection test shows the gap. It compares r.Points with the points (2, 2) and (3, 3), which proves that the deletion worked but says nothing about a return value. If ErasePointsAfter shortened the list correctly and still returned false, that check would pass. A caller that uses the bool to decide whether to recompute or redraw would then go wrong without a failing test here.

I call the free functions directly and do not add more Route cases. Going through the member functions would repeat the point comparison and still hide the bool. The same holds for the accumulating behaviour of MeasureLegs: a Route presumably starts its derived fields afresh on each ComputeLegs, so an implementation that overwrote the total instead of adding to it could look right from there. Passing in a vector that already holds one length, together with a non-zero total, makes the difference observable.

For the point edits I start from three points. The erasing functions must refuse -1 and 3, because 3 is the count and not a valid element. Insertion has a different upper bound: 3 is accepted and appends, while 4 and -1 are refused. ErasePointsBefore also refuses 0, since nothing stands before the first point. After all the refusals the list must equal the starting list. Then I insert (4, 4) at 3 and (9, 9) at 1, which gives 1, 9, 2, 3, 4 when each point is named by its coordinate. Erasing at 1, then before 1, then after 1 leaves 2 and 3. Every one of these applied edits must also return true.

For MeasureLegs I use points at 0, 25 and 33 nautical miles on one meridian, with a segment of 6. The legs are 25 and 8 miles, so 46300 and 14816 metres. The documented step count is the truncated quotient, which is 4 for the first leg and 1 for the second, so the tracks hold 5 and 2 points. With a segment of 10 the first leg would have only 3 points, so the case also shows that the argument is honoured. I avoid leg lengths that are an exact multiple of the segment, because float rounding could push the quotient to either side of the integer.

The total starts at 1000, so it must end near 62116. An implementation that assigned the sum would give 61116 and fail. I allow one metre on each length and two on the total, because the positions are 32-bit floats. That is far wider than the rounding at these distances and far narrower than any error worth catching. The length that was already in the vector must still be 1000 exactly.

FindLegExtremes has two rules that are easy to break in a rewrite. With the lengths 5, 2, 9, 2, 9 the results must be 2 at index 1 and 9 at index 2. Changing a strict comparison to an inclusive one would move these indices to 3 and 4 while leaving both lengths correct. With no lengths, the shortest becomes FLT_MAX, the longest becomes 0 and the indices keep what the caller had. I preset both indices to 7, because a preset of 0 could not tell an untouched index from a reset one.

FLT_MAX needs the cfloat header, which I include explicitly so that the test does not depend on another header bringing it in. Only tests are affected, so the program's behaviour stays as it is. The expectations follow the comments in Route.h, and the existing checks keep their form. I place each new test next to the one on the same subject, so that a failure points a reader to the related cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <chrono>
 
 namespace {
@@ -91,6 +92,29 @@
     EXPECT_TRUE(Same(r.Points, P({{2, 2}, {3, 3}})));
 }
 
+TEST(Route, PointListEditsReportWhetherTheyApplied)
+{
+    const auto start = P({{1, 1}, {2, 2}, {3, 3}});
+    auto v = start;
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(ErasePointAt(v, index)) << index;
+        EXPECT_FALSE(ErasePointsAfter(v, index)) << index;
+        EXPECT_FALSE(ErasePointsBefore(v, index)) << index;
+    }
+    EXPECT_FALSE(ErasePointsBefore(v, 0));  // nothing stands before the first point
+    EXPECT_FALSE(InsertPointAt(v, -1, {9, 9}));
+    EXPECT_FALSE(InsertPointAt(v, 4, {9, 9}));
+    EXPECT_TRUE(Same(v, start));
+
+    EXPECT_TRUE(InsertPointAt(v, 3, {4, 4}));  // equal to the count: appends
+    EXPECT_TRUE(InsertPointAt(v, 1, {9, 9}));
+    EXPECT_TRUE(Same(v, P({{1, 1}, {9, 9}, {2, 2}, {3, 3}, {4, 4}})));
+    EXPECT_TRUE(ErasePointAt(v, 1));
+    EXPECT_TRUE(ErasePointsBefore(v, 1));
+    EXPECT_TRUE(ErasePointsAfter(v, 1));
+    EXPECT_TRUE(Same(v, P({{2, 2}, {3, 3}})));
+}
+
 TEST(Route, LegTracksAreCutIntoWholeSegments)
 {
     RoutingConfig config;  // StraitSegment 10
@@ -111,6 +135,22 @@
             EXPECT_NEAR(GreatCircleDistance(0, 0, mid.lon, mid.lat) / 1852.0, 12.5, 1e-3);
         }
     }
+}
+
+TEST(Route, MeasuringLegsAddsToWhatIsThere)
+{
+    std::vector<float> lengths = {1000.0f};
+    std::vector<std::vector<LonLat>> tracks(1);
+    float total = 1000.0f;
+    MeasureLegs({North(0), North(25.0), North(33.0)}, 6, lengths, total, tracks);
+    ASSERT_EQ(lengths.size(), 3u);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(lengths[0], 1000.0f);
+    EXPECT_NEAR(lengths[1], 46300.0, 1.0);
+    EXPECT_NEAR(lengths[2], 14816.0, 1.0);
+    EXPECT_NEAR(total, 62116.0, 2.0);
+    EXPECT_EQ(tracks[1].size(), 5u);  // 25 NM in segments of 6: k = 4
+    EXPECT_EQ(tracks[2].size(), 2u);  // 8 NM: k = 1, no cut point
 }
 
 TEST(Route, WorkedLegGivesFociAtTheFormulaAndAnEllipseThroughItsEnds)
@@ -188,6 +228,22 @@
     }
 }
 
+TEST(Route, LegExtremesAreTheFirstOfEqualLengths)
+{
+    float minLeg = -1.0f, maxLeg = -1.0f;
+    int minIndex = 7, maxIndex = 7;
+    FindLegExtremes({}, minLeg, minIndex, maxLeg, maxIndex);
+    EXPECT_EQ(minLeg, FLT_MAX);
+    EXPECT_EQ(maxLeg, 0.0f);
+    EXPECT_EQ(minIndex, 7);  // without lengths the indices stay
+    EXPECT_EQ(maxIndex, 7);
+    FindLegExtremes({5.0f, 2.0f, 9.0f, 2.0f, 9.0f}, minLeg, minIndex, maxLeg, maxIndex);
+    EXPECT_EQ(minLeg, 2.0f);
+    EXPECT_EQ(maxLeg, 9.0f);
+    EXPECT_EQ(minIndex, 1);
+    EXPECT_EQ(maxIndex, 2);
+}
+
 TEST(Route, BoxAcrossZeroOrTheAntimeridian)
 {
     RoutingConfig config;
